The date stamp always comes from the current clock, so writing a table from the same data on two days gives column titles that differ. That makes outputs awkward to compare or to keep as reference files. Let the SOURCE_DATE_EPOCH environment variable, the usual reproducible-build setting, fix the stamped date in UTC. Without a usable value there, the stamp should remain today's local date.

DateStamp calls std::time, converts the result with localtime_r and formats it as "%y%m%d". Nothing outside the function can influence that date except the system clock and the time zone. The command line passes the stamp to WriteFlowCellPairTable, which puts it into the column titles, so the same run written today and tomorrow gives two different files although no measured value has changed. A script that compares outputs has to strip the date first.

WriteFlowCellPairTable already takes the date as a parameter, so a C++ test can pass a literal. That does not help someone who runs the program, because the callers obtain their date from DateStamp. I could add a parameter or a setter, but then the header and some calling code would have to change. An environment variable reaches all users of DateStamp at once and leaves its signature alone. SOURCE_DATE_EPOCH is the established name for this purpose, and its meaning is already defined as seconds since 1970 in UTC, so I prefer it to a private name.

The fixed moment has to go through gmtime_r and not localtime_r. Take 1767225600, which is midnight UTC on 1 January 2026. With the present code the variable is ignored and the stamp is whatever day the clock shows. With the new code the stamp is "260101" on every machine. Local conversion would give "251231" in a zone west of Greenwich, which would defeat the purpose. The fallback keeps localtime_r, because a user who saves data in the evening expects the local day.

I parse with std::from_chars straight into a std::time_t and require that it consumes the whole text. An empty value, "1767225600x", a leading plus sign or a number too large for std::time_t is therefore refused, and a negative count is refused by an explicit check. If gmtime_r cannot represent the year it returns null, which also counts as no fixed date. In all these cases DateStamp falls back to today's local date. It returns only a string and has no way to report an error, and a mistyped variable should not stop somebody from saving a file. The price is that the mistake goes unnoticed, and I accept that.

A test should set the variable to 1767225600 and expect "260101", ideally under a time zone west of UTC as well. It should then try an empty text, trailing letters and a negative number, and expect the same stamp as with the variable unset. It must restore the environment afterwards, since the variable affects the whole process. The method file code stores DateStamp() beside two other values that are probably a time and a date of its own. Whether those also read the clock still has to be checked, so I promise a fixed stamp here and not a byte-identical method file.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "data/NumberFormat.h"
@@ -39,12 +41,29 @@
     return ec2 == std::errc() ? std::string(buf, e2) : FormatPicture(v, "0.000");
 }
 
+// The date that SOURCE_DATE_EPOCH asks for (seconds since 1970), by which a
+// script gets the same output whatever the day. It is taken in UTC, so that
+// the time zone of the machine does not move it either. False when the
+// variable is unset or holds anything but a plain count of seconds.
+bool FixedDate(std::tm& tm) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0) return false;
+    return gmtime_r(&seconds, &tm) != nullptr;
+}
+
 } // namespace
 
+// Today's local date, unless the environment fixes another one.
 std::string DateStamp() {
-    std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (!FixedDate(tm)) {
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, &tm);
+    }
     char buf[16];
     std::strftime(buf, sizeof buf, "%y%m%d", &tm);
     return buf;
